Window::Open spells out how to throw away a window in two places: once for an attempt that failed, and once for a window and context that did open. Keep that cleanup in one place so the two cannot drift apart. Behaviour must stay the same.

The create lambda in Window::Open cleans up after a failed attempt by hand: it calls SDL_DestroyWindow if window_ is set, then sets window_ to nullptr. Right after create ends, the destroy lambda does the same job for a window that did open. It deletes context_, destroys window_ and sets both to nullptr. These are two versions of one operation, and only the first checks for a missing window. Because destroy is declared after create, create cannot use it. Anyone who changes how a window is released has to remember both places.

I declare destroy ahead of create and let the failure path call it. destroy then has to accept a half-made state, so it checks context_ and window_ separately before releasing them. The check on window_ matters for more than tidiness: SDL_DestroyWindow with a null window sets SDL's error string, and that would replace the reason why creation failed, which Open probably puts into its own error message. Calling Close from create instead would be wrong for a retry, since it probably shuts down the video subsystem as well, and the next attempt still needs that. A new private member would need a change to the header, while a local lambda is enough here.

Take an attempt where the window opens but context_ stays null. Today the window is destroyed and window_ becomes nullptr. With the shared destroy, the context step is skipped, the window is destroyed, and both pointers end up null. If window_ is null too, neither SDL function is called, as now. When both are set, the context is still deleted before the window, in the same order as today.

The `tried == 0` check stays after the cleanup, so the sequence of attempts does not change. destroy also still runs inside create's scope on the failure path, so `untracked` covers it as before. No caller sees a difference, so I see no need for a new test. Existing tests that open a window with each GraphicsApi should keep passing, and a forced context failure would be the case to check by hand.

@@ -86,6 +86,14 @@
     std::vector<bool> flavours;  // true: ES
     if (options.api != GraphicsApi::Gles) flavours.push_back(false);
     if (options.api != GraphicsApi::Gl) flavours.push_back(true);
+    // Drops what an attempt made, be it a window with its context, a window alone or nothing. SDL is not
+    // handed a null window: that would overwrite the error that tells why the attempt failed.
+    auto destroy = [] {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+    };
     // A window with `samples` per pixel, or with none where the driver has no multisampling.
     auto create = [&](int samples, Uint32 extraFlags) {
         [[maybe_unused]] const DriverAllocations untracked;
@@ -106,18 +114,11 @@
                     samples_ = tried;
                     return true;
                 }
-                if (window_) SDL_DestroyWindow(window_);
-                window_ = nullptr;
+                destroy();
                 if (tried == 0) break;
             }
         }
         return false;
-    };
-    auto destroy = [] {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
     };
     bool made = false;
     if (options.samples == WindowOptions::kAutoSamples) {
